An output argument that is not an array at all is silently ignored today. `bs.apply(frame, 0.01)` looks as if it sets the learning rate, but the number lands in `fgmask`, is discarded, and a mask comes back as though nothing were wrong. `getBackgroundImage` treats a stray `backgroundImage` the same way.

Passing anything other than None or a numpy array for either argument should raise TypeError naming the argument and the type received. A number given as `fgmask` should also point the caller to `learningRate`. None and numpy arrays must keep working as they do now, and the documentation should mention the error.

The decision about output arguments sits in `fits`. Its first test returns false for None and also for any object that is not a uint8 array, and false means the caller gets a new array. That is right for None, and for an array of the wrong shape or dtype, because in both cases the caller can expect a fresh result. It is wrong for an object that could never hold a result: a float, a string or a list goes through the same branch, and the mistake disappears.

The case that matters most is a learning rate in the wrong position. The library declares `apply` with the image first, the mask second and the rate third, so `bs.apply(frame, 0)` puts the 0 in `fgmask`. The documentation says that a rate of 0 segments the frame and leaves the model as it was. What happens instead is that `fits` rejects the 0, a new mask is made, and the rate stays at its default, probably the -1 that the library declares, which means the configured rate. The model therefore learns from a frame that the caller wanted to keep out of it, and the returned mask gives no sign of that.

I want this refused with a TypeError, since the kind of object is wrong and not its value. The class documentation already uses TypeError for a frame that is not a uint8/uint16 array, so this follows the same rule. I could throw from inside `fits`, but that function answers a yes-or-no question, and in `background` the image is fetched before any fitting can be judged. A separate check, `require_output_array`, lets each method refuse the argument at the right moment and leaves `fits` with the cases where a new array is a proper answer.

The moment differs slightly between the two methods. In `apply` the check comes after `view_frame`, so a call with both a bad frame and a bad `fgmask` still reports the frame, as it does now. It still comes before the subtractor is called, so a refused call does not consume a frame, which keeps the documented promise that a call that raises leaves the subtractor unchanged. In `background` the check comes first. Otherwise a wrong `backgroundImage` would be accepted before the first frame, when the image is empty, and refused only later, which would make the error depend on the state of the model.

With the new lines, `bs.apply(frame, 0.01)` on a valid frame raises "fgmask must be a numpy array or None, not float; give a learning rate as learningRate=...". `bs.getBackgroundImage("bg")` raises "backgroundImage must be a numpy array or None, not str", with no hint, because a learning rate has no meaning there. The hint depends on `PyNumber_Check`, so it also covers an int and numpy's scalar types, while a list passed as `fgmask` gets the plain message.

The check accepts every numpy array whatever its dtype, shape or layout. A float32 array, or a 480x640x1 array for a 480x640 frame, still leads to a new mask. I do not want to tighten that, because preallocated arrays of the wrong size are ordinary in code written for cv2, and the documentation promises a new array for them. The change is stricter only for objects that are not arrays; whether cv2 itself tolerates a number there still has to be checked, but dropping the rate silently is not behaviour worth copying.

Some text has to follow the code. The comment above `fits` says that anything else gets a new array, and the docstring of `apply` says the same with "otherwise a new array is"; both become false for objects that are not arrays. The errors paragraph of the class documentation should list the new TypeError as well.

A test should pin down the TypeError for a float, an int and a string as `fgmask`, and check that the message names `learningRate` for the numbers but not for the string. It should call `getBackgroundImage` with a string on a fresh subtractor, to fix the order of the check and the empty-image return. It should also confirm that `empty()` still returns True after a refused first `apply`, and that None and a wrongly shaped array each still return a new mask.

@@ -26,11 +26,23 @@
 
 using strellix::BackgroundSubtractorStrellix;
 
+// Refuses an output argument that is neither None nor a numpy array: a new array in its place
+// would hide the caller's mistake. `number_hint` ends the message when the object is a number.
+// Reads Python objects, so the GIL must be held.
+void require_output_array(const py::object& given, const std::string& what,
+                          const std::string& number_hint = "") {
+  if (given.is_none() || py::isinstance<py::array>(given)) return;
+  std::string message = what + " must be a numpy array or None, not " + Py_TYPE(given.ptr())->tp_name;
+  if (PyNumber_Check(given.ptr())) message += number_hint;
+  throw py::type_error(message);
+}
+
 // An array the result can be written into in place, as cv2 writes into an
-// output array of the right shape and type; anything else gets a new
-// array, again as cv2 does.
+// output array of the right shape and type; None or any other array gets a
+// new array, again as cv2 does. Objects that are no array at all are
+// refused earlier, by require_output_array().
 bool fits(const py::object& given, const std::vector<py::ssize_t>& shape) {
-  // None, or any object that is not a uint8 array, gets a new array.
+  // None, or an array of another dtype than uint8, gets a new array.
   if (given.is_none() || !py::isinstance<py::array_t<unsigned char>>(given)) return false;
   const py::array array = py::reinterpret_borrow<py::array>(given);
   if (array.dtype().kind() != 'u' || array.itemsize() != 1) return false;
@@ -64,6 +76,9 @@
     // The frame is viewed while the GIL is still held, since this touches Python objects;
     // view.owner keeps the pixels alive until apply returns.
     const FrameView view = view_frame(image, "image");
+    // Checked before the subtractor is called, so a refused fgmask leaves the model as it was. A
+    // number here is most likely a learning rate given one position too early.
+    require_output_array(fgmask, "fgmask", "; give a learning rate as learningRate=...");
     const int rows = view.mat.rows, cols = view.mat.cols;
     py::object result = fgmask;
     cv::Mat into;
@@ -87,6 +102,9 @@
   }
 
   py::object background(const py::object& given) {
+    // Checked first, so that a wrong argument is refused before the first frame too, when the
+    // answer would be None.
+    require_output_array(given, "backgroundImage");
     cv::Mat image;
     locked([&](BackgroundSubtractorStrellix& s) { s.getBackgroundImage(image); });
     // Before the first frame the subtractor gives an empty image, returned as None.
@@ -177,7 +195,8 @@
 a setter that would change a parameter raises RuntimeError; clear() drops
 the model and the frames kept.
 
-Errors: TypeError for a frame that is not a uint8/uint16 array, ValueError
+Errors: TypeError for a frame that is not a uint8/uint16 array, or for an
+fgmask or backgroundImage that is neither None nor a numpy array, ValueError
 for a frame or value that cannot be used (another size than the model's:
 clear() first), RuntimeError for a call out of order, MemoryError. The
 subtractor is unchanged by a call that raises. Calls release the GIL.)";
@@ -195,7 +214,9 @@
         R"(Segments the next frame; returns its mask, HxW uint8: 255 on moving
 objects, getShadowValue() on shadow, 0 on background (black during the cold
 start). An fgmask of that shape and dtype (C-contiguous) is written and
-returned; otherwise a new array is. learningRate: negative the configured
+returned; with None or any other array a new one is. An fgmask that is not
+an array, such as a learning rate given in its place, raises TypeError.
+learningRate: negative the configured
 rate; 0 segments the frame and leaves the model as it was; up to 1 this
 frame learns as with that rate configured (1 is not a new start: clear()
 is).)");
